pinMode accepts INPUT_ANALOG, which the Arduino header describes as switching the pin to the analog-to-digital converter, but the target build only makes the pin an ordinary digital input. Setting this mode should really connect the pin to its converter input, with the digital input buffer off, and leave the function of the neighbouring pin alone. On the chip, digitalRead of such a pin then gives LOW. Pins without a converter input should stay plain inputs under this mode, as today. A board pin listed as analog without a converter channel should fail the build.

In the present switch, INPUT and INPUT_ANALOG share one body. It writes kPinCfgInputEnable to the pin's PINCFG byte and clears the direction bit through DIRCLR. That is right for a digital input, but nothing in it concerns the converter. The header describes INPUT_ANALOG as the pin being switched to the analog-to-digital converter, so the mode promises something that this body does not do.

On the SAM L21, a pin reaches a peripheral through two settings in its PORT group. The PMUX byte selects the peripheral function, where function B (value 1) is the analog one, and bit 0 of PINCFG hands the pin to that function. PortGroup already declares PMUX, and each PinDescription already has an adc_channel, so the register layout and the board data are in place. What is missing is the code in pinMode that uses them.

The station's start-up passes a number and a mode from its own pin data straight to pinMode, so the mode argument is the natural place to express this. I considered leaving the multiplexer entirely to analogRead, but then INPUT_ANALOG would remain a second name for INPUT. The target's analogRead probably selects the channel and may also set the multiplexer itself. That still has to be checked, although selecting function B twice gives the same register contents.

The delicate part is that one PMUX byte serves two pins: the even bit uses the low four bits and the odd bit uses the high four. A plain assignment would therefore reset the neighbour's function. I read the byte, replace only the half that belongs to this pin, and write it back. WRCONFIG could configure pins in a single write on the chip, but the cycle harness uses an ordinary RAM array for these registers, where such a write would not reach PMUX or PINCFG. Direct writes leave the same visible result in both places.

Take a pin on bit 5 with a converter channel, where PMUX[2] holds 0x01 because bit 4 is already analog. Today INPUT_ANALOG leaves PMUX[2] at 0x01 and sets PINCFG[5] to 0x02, so bit 5 is a digital input. With the new code PMUX[2] becomes 0x11 and PINCFG[5] becomes 0x01. If the even neighbour had function 3 selected instead, the byte would go from 0x03 to 0x13, and the neighbour would keep its function.

The order of the writes matters too. I clear the direction first, so a pin that was an output stops driving before it joins the converter. Then I select the function in PMUX, and only after that do I set the multiplexer enable bit in PINCFG. If the enable bit came first on a pin that was under PORT control, the pin would belong briefly to whatever function its half of the byte held before.

I write PINCFG as the multiplexer enable bit alone, which turns off both the pull and the digital input buffer. A pull would shift the measured voltage, and today's assignment already clears it. An enabled input buffer draws extra current when the voltage sits between the logic levels, and an analog signal often does. The consequence for callers is that, on the chip, digitalRead of a pin in this mode gives LOW whatever the voltage is. Going back to INPUT needs no extra work, because that case assigns the whole PINCFG byte and so drops the multiplexer enable bit.

A pin without a converter input cannot honour the mode. I keep what it gets now, which is PINCFG set to 0x02 and the direction cleared, since pinMode has no way to report an error and a caller may depend on that result. The test is whether adc_channel differs from 0xFF, not whether the type is kAnalog: the type records what the board uses the pin for, while the channel says whether the converter can reach it.

That fallback has one drawback: an entry marked kAnalog but left at 0xFF would quietly become a digital input. The table is constexpr, so a static_assert can reject such an entry during the build at no cost on the chip. I write the check as a recursive function with a single return, which does not depend on loops being allowed in constexpr functions. The comment saying that pin calls do not use the peripheral channels also has to change, because pinMode now reads one of them.

A test against the RAM registers should pin down both halves of a PMUX byte, with a non-zero value in the neighbour's half beforehand. It should also check that PINCFG is exactly 0x01 for a pin with a channel and 0x02 for one without, and that INPUT afterwards gives 0x02 again. The RAM array does not model the input buffer, so the LOW result from digitalRead has to be confirmed on the chip itself. The read and write of PMUX is not atomic, which is acceptable as long as pin modes are set from ordinary code and not from an interrupt, as is probably the case here.

@@ -1,14 +1,17 @@
 // The board's digital pins as the SAM L21 Arduino core drives them: the
 // variant's pin table gives each Arduino pin number its PORT group and bit,
 // and pinMode, digitalWrite and digitalRead are writes and reads of that
-// group's registers. The registers are the symbol ktr09_port: the chip's
+// group's registers. INPUT_ANALOG also connects a pin that has a converter
+// input to it. The registers are the symbol ktr09_port: the chip's
 // PORT block in the image (cmake/saml21j18b.ld), an array in RAM for the
 // cycle harness on QEMU, which has no such block.
 #include "Arduino.h"
 #include "platform_register.h"
 
 // One PORT group (0x80 bytes): direction, output, input and the pin
-// configuration bytes (pull enable, input enable).
+// configuration bytes (pull enable, input enable, multiplexer enable). A PMUX
+// byte selects the peripheral function of two pins: the even bit's in the low
+// four bits, the odd bit's in the high four.
 struct PortGroup {
     RwReg32 DIR;
     RwReg32 DIRCLR;
@@ -34,12 +37,21 @@
 
 constexpr uint8_t kPinCfgPullEnable = 0x04;
 constexpr uint8_t kPinCfgInputEnable = 0x02;
+constexpr uint8_t kPinCfgMuxEnable = 0x01;  // the pin belongs to its PMUX function
+
+// Peripheral functions in a PMUX byte, four bits for each pin.
+constexpr uint32_t kPmuxFunctionMask = 0x0F;
+constexpr uint32_t kPmuxFunctionAnalog = 0x01;  // function B
+
+// Channel number of a pin that the peripheral does not reach.
+constexpr uint8_t kNoChannel = 0xFF;
 
 enum PortIndex : uint8_t { kPortA = 0, kPortB = 1 };
 enum PinType : uint8_t { kNotAPin, kDigital, kAnalog, kPeripheral };
 
 // A variant table entry, as the core's: port, bit, what the pin is for, and
-// the peripheral channels a digital pin call does not use.
+// the peripheral channels (kNoChannel where there is none). Of these the pin
+// calls use only adc_channel, for INPUT_ANALOG.
 struct PinDescription {
     PortIndex port;
     uint8_t bit;
@@ -110,6 +122,30 @@
 };
 constexpr uint32_t kPinCount = sizeof kPinTable / sizeof kPinTable[0];
 
+constexpr bool has_adc_input(const PinDescription& description) {
+    return description.adc_channel != kNoChannel;
+}
+
+// Whether the analog pins of the table, from `pin` on, have a converter input.
+constexpr bool analog_pins_have_adc_input(uint32_t pin) {
+    return pin == kPinCount ||
+           ((kPinTable[pin].type != kAnalog || has_adc_input(kPinTable[pin])) &&
+            analog_pins_have_adc_input(pin + 1));
+}
+static_assert(analog_pins_have_adc_input(0), "an analog pin needs an ADC channel");
+
+// Hands a pin to the analog-to-digital converter, with its pull and its
+// digital input buffer off. The function is selected before the multiplexer
+// is enabled, so that the pin never joins the function selected earlier.
+void connect_to_adc(PortGroup& group, uint32_t bit) {
+    RwReg8& mux = group.PMUX[bit / 2];
+    const uint32_t shift = (bit % 2) * 4;
+    // The other half of the byte is the neighbouring pin's: keep it.
+    const uint32_t neighbour = mux & ~(kPmuxFunctionMask << shift);
+    mux = static_cast<uint8_t>(neighbour | (kPmuxFunctionAnalog << shift));
+    group.PINCFG[bit] = kPinCfgMuxEnable;
+}
+
 }  // namespace
 
 void pinMode(uint32_t pin, uint32_t mode) {
@@ -120,8 +156,16 @@
     const uint32_t bit = kPinTable[pin].bit;
     const uint32_t mask = 1ul << bit;
     switch (mode) {
+        case INPUT_ANALOG:
+            group.DIRCLR = mask;
+            if (has_adc_input(kPinTable[pin])) {
+                connect_to_adc(group, bit);
+            } else {
+                // The converter does not reach this pin: a plain input.
+                group.PINCFG[bit] = kPinCfgInputEnable;
+            }
+            break;
         case INPUT:
-        case INPUT_ANALOG:
             group.PINCFG[bit] = kPinCfgInputEnable;
             group.DIRCLR = mask;
             break;
